When the energy dialog fails to open, the tests say little about it. The fixture's Open ignores whether the show task finished and then reads its result anyway. It also returns null without recording why. Some tests use that pointer unchecked, so a window that did not open can end in a crash instead of a readable failure. Please have Open record what went wrong, together with the energy settings and the windows present at that moment. The tests that use the pointer unchecked should stop cleanly when there is no dialog. Existing checks stay as they are.

Open starts the show task, calls Finish on it and drops the answer. Finish runs frames until the task ends or a maximum of 600 frames has run, and its bool tells which of the two happened. Because that bool is thrown away, Open goes on to open.Result() in both cases. For a task that has not completed, Result() dereferences an optional with no value in it, which is undefined behaviour. A dialog that is merely stuck while opening can therefore show up as a garbage pointer, far from the real cause.

The second gap is the return value. Open gives nullptr both when the task yields no GameObject and when the object has no GetCoinDialog component. Nothing is recorded in either case, so a caller that asserts on the pointer only reports that it was null. Four places do not even do that: the membership check after the table cases, the refused video, the granted video and the test that taps the bubble. Each of them goes on to use dialog through a raw pointer, so a null there probably takes the whole test process down.

Open is the right place to explain the failure, because only Open knows which step went wrong. I test the bool from Finish, and on false I record a failure and return nullptr before Result() is touched. After a finished task I look up the component as before and, if there is none, record whether no window came back or a window came back without the component. Open returns a pointer, so ASSERT macros cannot be used inside it, as they return void. ADD_FAILURE followed by a normal return does the job.

The message also needs context. I append the energy and the age of the timestamp passed to Open, since several tests open the dialog with different values, and then the names of the children of gameUI(). That list separates an empty screen from one where another window is in the way. A child that is pending destruction is marked as closing and an inactive one as hidden, because a bare name would suggest a window the player can use. With no children the list reads "none", so the message never just breaks off.

Take Open(0, 100) with a show task that never ends. Today Finish returns false, nobody looks at it, one more frame runs and Result() reads the missing value. With the change, the test log says that the energy dialog was still opening when the frame limit ran out, followed by "energy 0, last point 100 s ago, windows:" and the names. If the task ends with a null GameObject instead, today's Open silently returns nullptr, and the refused video test calls dialog->OnClick() on it. Afterwards the log says that no window opened for the energy dialog, with the same details, and the test stops at its assertion.

Recording a failure in Open does not replace the checks in the callers, because ADD_FAILURE does not stop the test. So I add ASSERT_NE in the four unchecked places, ahead of the first use of the pointer. Building a Handle from a null pointer is harmless, which means the assertion in the granted video and bubble tests can come right after the handle. Throwing from Open would stop every caller without those assertions, but it would turn an ordinary failed expectation into an exception and would not fit the null return that Open already documents.

Two cases need care. A show task that ends with an exception still rethrows it from Result(), and I leave that alone, since the exception carries its own message. An assertion that returns early from the granted video test also skips the rest of that pass, including any cleanup. That is acceptable, because the runtime's singletons are destroyed with the runtime and each test starts with fresh ones.

When the dialog opens normally, Open runs the same single frame after Finish and returns the same component, so the existing expectations see the same state. The new assertions only require a non-null dialog, which those tests already depend on. I see no need for a separate test of the messages, as they exist only on the failing path.

@@ -68,12 +68,38 @@
         me.energy = energy;
         me.lastUEnergyT = game::TimeUtil::ServerTime() - agoSeconds;
         auto open = game::UIManager::Show<GetCoinDialog>();
-        Finish(open);
+        // A task that is still running has no result to read, so this case ends here.
+        if (!Finish(open)) {
+            ADD_FAILURE() << "the energy dialog was still opening when the frame limit ran out; "
+                          << OpenState(energy, agoSeconds);
+            return nullptr;
+        }
         rt().RunFrame();
         GameObject* go = open.Result();
-        // Null when the window did not open; callers that go on to use the dialog mostly assert on
-        // this first.
-        return go ? go->GetComponent<GetCoinDialog>() : nullptr;
+        GetCoinDialog* dialog = go ? go->GetComponent<GetCoinDialog>() : nullptr;
+        if (!dialog) {
+            ADD_FAILURE() << (go ? "\"" + go->name() + "\" opened without a GetCoinDialog component"
+                                 : std::string("no window opened for the energy dialog"))
+                          << "; " << OpenState(energy, agoSeconds);
+        }
+        // Null when the dialog did not open. The reason is recorded by then, but the test still
+        // runs, so callers assert on the pointer before they use it.
+        return dialog;
+    }
+    // The details Open adds to its failures: what it was asked for and which windows are there.
+    std::string OpenState(int energy, int64_t agoSeconds) const {
+        std::string text = "energy " + std::to_string(energy) + ", last point " +
+                           std::to_string(agoSeconds) + " s ago, windows:";
+        if (gameUI()->children().empty()) text += " none";
+        for (auto& c : gameUI()->children()) {
+            text += " " + c->name();
+            // A bare name would suggest a window that the player can use.
+            if (c->IsDestroyPending())
+                text += " (closing)";
+            else if (!c->activeSelf())
+                text += " (hidden)";
+        }
+        return text;
     }
     // Returns the value of the first matching key. A missing key gives an empty string, so
     // comparing with a non-empty expected value fails for it too.
@@ -174,6 +200,7 @@
     conf->openMemberIAP = "true";
     PlayerData::Instance().isForeverMember = false;
     GetCoinDialog* dialog = Open(0, 100);
+    ASSERT_NE(dialog, nullptr);
     PlayerData::Instance().isForeverMember = true;
     // Changing the flag alone doesn't notify the dialog; this event is what makes the open dialog
     // refresh its bubble and reward label.
@@ -194,6 +221,7 @@
             co_return false;
         });
     GetCoinDialog* dialog = Open(0, 100);
+    ASSERT_NE(dialog, nullptr);
     // The handle turns false once the dialog is destroyed, so it can be tested where the raw
     // pointer could dangle.
     Handle<GetCoinDialog> handle(dialog);
@@ -223,6 +251,7 @@
             [](std::string, Vector3, bool) -> Task<bool> { co_return true; });
         GetCoinDialog* dialog = Open(0, 100);
         Handle<GetCoinDialog> handle(dialog);
+        ASSERT_NE(dialog, nullptr);
         // Tapped like a player would.
         EXPECT_TRUE(testsupport::Tap(dialog->videoButton->gameObject()));
         rt().RunFrames(10);
@@ -252,6 +281,7 @@
     game::UiHooks::Instance().openVipPurchasePanel.Substitute([&](int type) { card = type; });
     GetCoinDialog* dialog = Open(0, 100);
     Handle<GetCoinDialog> handle(dialog);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(testsupport::Tap(dialog->bubbleVIP.Get()));
     // An empty optional is not equal to 0, so this also proves that the hook ran.
     EXPECT_EQ(card, 0);
